When WSAAsyncSelect is called from a thread other than the window's owner, the owner can receive the first datagram before the selection is fully recorded. That receive then fails to re-enable FD_READ, and the socket goes silent. Notifications must keep coming in that case.

WSAAsyncSelect calls queue->Select first, and only afterwards writes registry.queues[s] and stores the new count. The count exists so that a receive on an unselected socket can skip the registry lock, which means a receive that reads zero never waits for the mutex held here. When the caller is not the window's owner, the owning thread can be woken as soon as Select returns, or even during it. It can then receive the datagram while count is still zero, and the re-arm is skipped. The queue treats an announced socket as one to ignore until it is re-armed, so no further notification comes.

Take socket 7 with an empty registry, selected by thread A for a window of thread B. At present Select arms 7, a datagram arrives, and B receives it while count is 0, so nothing is re-armed. A then stores 1, but too late: the next datagram on 7 produces no message. If the entry and a count of 1 are in place before Select runs, B's receive sees 1, waits for the mutex, finds the entry and re-arms the queue. If other sockets are already selected, count is not zero and the receive already waits, so the fault needs 7 to be the only selection.

Always taking the lock on receive would also close the gap, but it would give up the shortcut that count provides for unselected sockets. Moving the registration ahead of Select costs receivers nothing. I also want to replace an existing entry in place instead of taking it out first, because removing the sole entry brings count down to zero while the selection is being changed. The earlier queue is still read from the entry before it is overwritten, and a different one is still told to unselect.

Registering early means a failed Select has to undo it. With an empty registry, a refusal today leaves count at 0 and returns SOCKET_ERROR with WSAEINVAL. Afterwards count goes to 1 and TakeEntryLocked brings it back to 0, with the same error. The lock is held throughout, so no other holder of the mutex sees the temporary entry. A test should select from a second thread while datagrams are arriving, receive each one on the owner, and check that messages continue. The interleaving is narrow, so the test probably has to repeat the selection many times.

@@ -23,7 +23,8 @@
 struct SelectionRegistry {
   std::mutex mutex;
   std::unordered_map<SOCKET, std::weak_ptr<MessageQueue>> queues;
-  // Lets a receive on an unselected socket skip the lock.
+  // Lets a receive on an unselected socket skip the lock. A new entry is counted before its queue
+  // starts to watch the socket, so the first receive that the queue prompts does not skip it.
   std::atomic<std::size_t> count{0};
 };
 
@@ -113,13 +114,19 @@
   std::lock_guard lock(registry.mutex);
   // A socket has one selection at a time, so a new one replaces the old, and a different earlier
   // queue is told to stop watching.
-  auto earlier = TakeEntryLocked(registry, s);
+  auto& entry = registry.queues[s];
+  auto earlier = entry.lock();
+  // The entry is counted before Select, because the window's thread may receive a datagram before
+  // Select returns here. With count at zero that receive would skip the re-arm; now it waits for
+  // the mutex and finds the entry.
+  entry = queue;
+  registry.count.store(registry.queues.size());
   if (earlier && earlier != queue) earlier->Unselect(s);
   if (!queue->Select(s, window, message)) {
+    // Nothing watches the socket for this request, so its entry goes again.
+    TakeEntryLocked(registry, s);
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  registry.queues[s] = queue;
-  registry.count.store(registry.queues.size());
   return 0;
 }
